BM_InterfaceFrame gives one figure for the update, the copy to draw state and the draw together, and it only runs the quad split screen. When that figure moves, nothing says which step moved it, and the cost of the single, horizontal and vertical configurations is unknown. I want a separate figure for each of the three steps in quad, and a whole-frame figure for each of those three other configurations. The interface frame results should also report how many layers were active. BM_InterfaceFrame must keep its name and its quad workload, so that its earlier figures stay comparable.

BM_InterfaceFrame builds a Frame, starts the faders on viewports 0 to 3 and on gcUI::s_fullscreenUI, and then times four calls as one block: UpdateAll, CopyUpdateToDrawState, DrawAll and eDisplayList::Flip. The result is one time per frame. If the copy becomes twice as slow while the draw becomes a little faster, the figure hardly moves. If the figure does move, whoever reads it has to reach for a profiler to find the step responsible.

The second gap is the screen configuration. The Frame constructor passes gcViewport::kConfigQuad to SetConfiguration, so the benchmark always runs with four split-screen viewports plus the full-screen layer. gcViewport also has kConfigSingle, kConfigHorizontalSplit and kConfigVerticalSplit. With only the quad figure I cannot tell the fixed cost of a frame from the cost that grows with each layer, and a single-screen frame is a case worth knowing in its own right.

The configuration part is simple: Frame takes the configuration as a constructor argument and hands it to SetConfiguration, and the rest of its setup stays as it is. The body of the frame benchmark moves into BM_InterfaceConfig, which takes a configuration. BM_InterfaceFrame calls it with kConfigQuad. I prefer that to giving BM_InterfaceFrame arguments of its own, because arguments would add a suffix to its reported name and break any comparison with older results by name. The other three configurations are registered through BENCHMARK_CAPTURE, which gives readable names such as BM_InterfaceConfig/single instead of a bare enum number.

For the steps, the obvious approach is three loops that each call one function repeatedly, but I don't trust that for the copy. gcUI declares SetDirtyState next to its copy function, so a copy with no update before it probably finds little or nothing to do, and the loop would then measure an early exit. Each step has to run in the state that the other two leave behind. BM_InterfacePhase therefore runs the complete frame in every iteration and puts the clock around the chosen step only.

PauseTiming and ResumeTiming could exclude the other steps, but they would run in every iteration and their own cost can be large beside a step this short. I use manual time instead: two reads of std::chrono::steady_clock around the step, passed to SetIterationTime. The clock reads still add a small constant to each step, so the three figures will sum to somewhat more than BM_InterfaceFrame. They are meant for comparing a step with its own earlier figure, and the whole frame remains the reference for the total. The CPU column of these runs covers the whole iteration, so a comment says that the time column is the one to read.

Manual time has a side effect on the iteration count. The library normally repeats until the measured time reaches its minimum, and here the measured time is only a part of the work done, so a cheap copy would drag a very large number of whole frames along with it. I fix the count at 1 << 17, which is 131072 frames. This also sits well inside the fade. Each fader starts with a duration of 1 << 30, which is 1073741824, and 131072 updates of 20 use 2621440 of it, so the faders are still running when the loop ends.

RunPhase holds the calls for the three steps, so the whole-frame benchmark and the per-step benchmark cannot drift apart. Flip belongs to the draw step: it was already inside the timed frame, and it switches the display list that the drawing records into. Keeping it there means the three steps together make exactly the old loop body, in the same order, with the same arguments 20, false and false for UpdateAll.

I keep starting the faders on viewports 0 to 3 whatever the configuration is, and do not skip the inactive ones. That leaves the quad workload unchanged, and it does not depend on which viewport indices a two-way split uses. Layers of inactive viewports are probably not updated or drawn, so their faders should cost little, though that still has to be checked in UpdateAll if the single-screen figure looks too high.

To make the configuration verifiable from the output, the results carry a layers counter: one for the full-screen layer plus one for each viewport whose IsActive is true after the loop. In quad without an external screen it should read 5, which is ten faders. In the single configuration it should read 2, which is four faders, where today no such run exists at all. The counter also exposes a configuration that did not take effect, because the constructor relies on CopyUpdateToDrawState to apply what SetConfiguration requests.

Cleanup needs one move. The resets of the full-screen layer's two faders stand at the end of BM_InterfaceFrame today, because s_fullscreenUI is static and outlives the material that the Frame deletes. With two benchmark bodies I would have to repeat them, and forgetting them in one would leave a fader holding a handle to a deleted material. They go to the start of the Frame destructor, which still runs them before UninitializeViewports and before the material is deleted.

There is no pass or fail check to write for this. What a run should confirm is that BM_InterfaceFrame still appears under its plain name, that quad reports five layers and the smaller configurations report fewer, and that the update, copy and draw figures each come out above zero. BM_DrawListCommands is a separate measurement with its own setup, so it stays as it is.

@@ -2,9 +2,12 @@
 // its copy to draw state (the whole static pool, moving four dialogs about); and a
 // frame of the interface layers (four split-screen viewports and the full-screen
 // layer; the other two viewports stay inactive without an external screen) with
-// both faders of each fading and drawing: the update, the copy and the draw. No
-// peer library does this work: the figures stand alone.
+// both faders of each fading and drawing: the update, the copy and the draw. The
+// frame is also run in the smaller screen configurations, and each of its three
+// steps is timed by itself. No peer library does this work: the figures stand alone.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/cManager.h"
 #include "core/cMemPool.h"
@@ -49,13 +52,14 @@
 };
 Fifo g_fifo;
 
-// Five layers, each with a fading letterbox and screen fader of one flat material.
+// The layers of one screen configuration (five in quad), each with a fading
+// letterbox and screen fader of one flat material.
 struct Frame {
     cDynamicMemPool pool{"BenchUILayers", 1u << 16, cMemAllocator::kTolerateFailure, 1.0f};
     eMaterialTemplate* tmpl = nullptr;
     eMaterial* material = nullptr;
 
-    Frame() {
+    explicit Frame(gcViewport::gcConfig config) {
         host::ResetGX();
         GXInit(&g_fifo, sizeof g_fifo);
         eVideoPlatform::s_renderMode = GXNtsc480IntDf;
@@ -72,10 +76,13 @@
         cManager::Add(material);
         material->m_template = cHandleT<eMaterialTemplate>(tmpl);
         gcViewport::Initialize();
-        gcViewport::SetConfiguration(gcViewport::kConfigQuad);
+        gcViewport::SetConfiguration(config);
         gcViewport::CopyUpdateToDrawState();
     }
     ~Frame() {
+        // The full-screen layer is static: its faders let go of the material first.
+        gcUI::s_fullscreenUI.GetLetterboxFader().Reset();
+        gcUI::s_fullscreenUI.GetScreenFader().Reset();
         gcViewport::UninitializeViewports();
         delete material;
         delete tmpl;
@@ -87,23 +94,78 @@
             f->Fade(true, true, false, cHandleT<eMaterial>(material), 0.0f, 1 << 30, nullptr, cHandle(),
                     gcEventStackData());
     }
+    // The four split-screen layers, shown by the configuration or not, and the
+    // full-screen one.
+    void FadeLayers() {
+        for (int i = 0; i < 4; ++i) Fade(gcViewport::Get(i)->GetUI());
+        Fade(gcUI::s_fullscreenUI);
+    }
+    // The active viewports' layers and the full-screen one.
+    int CountLayers() const {
+        int layers = 1;
+        for (int i = 0; i < gcViewport::kNumViewports; ++i)
+            if (gcViewport::Get(i)->IsActive()) ++layers;
+        return layers;
+    }
 };
 
-void BM_InterfaceFrame(benchmark::State& state) {
-    Frame frame;
-    for (int i = 0; i < 4; ++i) frame.Fade(gcViewport::Get(i)->GetUI());
-    frame.Fade(gcUI::s_fullscreenUI);
+// The steps of a frame, in order.
+enum Phase : int { kPhaseUpdate, kPhaseCopy, kPhaseDraw };
+
+void RunPhase(Phase phase, eDrawContext& dc) {
+    switch (phase) {
+        case kPhaseUpdate:
+            gcViewport::UpdateAll(20, false, false);
+            break;
+        case kPhaseCopy:
+            gcViewport::CopyUpdateToDrawState();
+            break;
+        case kPhaseDraw:
+            gcViewport::DrawAll(dc);
+            eDisplayList::Flip();
+            break;
+    }
+}
+
+void BM_InterfaceConfig(benchmark::State& state, gcViewport::gcConfig config) {
+    Frame frame(config);
+    frame.FadeLayers();
     eDrawContext dc;
     for (auto _ : state) {
-        gcViewport::UpdateAll(20, false, false);
-        gcViewport::CopyUpdateToDrawState();
-        gcViewport::DrawAll(dc);
-        eDisplayList::Flip();
+        RunPhase(kPhaseUpdate, dc);
+        RunPhase(kPhaseCopy, dc);
+        RunPhase(kPhaseDraw, dc);
     }
     state.SetItemsProcessed(state.iterations());
-    gcUI::s_fullscreenUI.GetLetterboxFader().Reset();
-    gcUI::s_fullscreenUI.GetScreenFader().Reset();
+    state.counters["layers"] = frame.CountLayers();
 }
+BENCHMARK_CAPTURE(BM_InterfaceConfig, single, gcViewport::kConfigSingle);
+BENCHMARK_CAPTURE(BM_InterfaceConfig, horizontal, gcViewport::kConfigHorizontalSplit);
+BENCHMARK_CAPTURE(BM_InterfaceConfig, vertical, gcViewport::kConfigVerticalSplit);
+
+void BM_InterfaceFrame(benchmark::State& state) { BM_InterfaceConfig(state, gcViewport::kConfigQuad); }
 BENCHMARK(BM_InterfaceFrame);
 
+// One step of the quad frame. The other two run untimed around it, so that it finds
+// the work a real frame leaves it; read the time column, as the CPU column holds all
+// three. The count is fixed: a cheap step would otherwise ask for too many frames.
+void BM_InterfacePhase(benchmark::State& state, Phase timed) {
+    using Clock = std::chrono::steady_clock;
+    Frame frame(gcViewport::kConfigQuad);
+    frame.FadeLayers();
+    eDrawContext dc;
+    for (auto _ : state) {
+        for (Phase phase : {kPhaseUpdate, kPhaseCopy, kPhaseDraw}) {
+            const Clock::time_point start = phase == timed ? Clock::now() : Clock::time_point();
+            RunPhase(phase, dc);
+            if (phase == timed) state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["layers"] = frame.CountLayers();
+}
+BENCHMARK_CAPTURE(BM_InterfacePhase, update, kPhaseUpdate)->UseManualTime()->Iterations(1 << 17);
+BENCHMARK_CAPTURE(BM_InterfacePhase, copy, kPhaseCopy)->UseManualTime()->Iterations(1 << 17);
+BENCHMARK_CAPTURE(BM_InterfacePhase, draw, kPhaseDraw)->UseManualTime()->Iterations(1 << 17);
+
 }  // namespace
